The static exchange evaluation treats a pawn that recaptures on the first or eighth rank as an ordinary pawn capture: its side is credited with the man taken, but not with the promotion that comes with it. Exchanges on those squares are therefore misjudged. A piece move that a pawn about to promote supports can look losing, and walking into such a pawn looks cheaper than it is. Please count a pawn's recapture there as a promotion to a queen. How a promotion by the evaluated move itself is valued should stay as it is.

The loop picks the least valuable man of the side to recapture, sets gain[n] to atStake minus gain[n - 1], and then puts PieceValue(type) at stake. For a pawn that means 100, whatever the target square is. On the first or eighth rank this is wrong, because a pawn cannot capture there and remain a pawn. The capture also turns it into a queen, and the sequence never records that.

The error matters because callers act on the sign of the result: the search and the forcing-move code both compare StaticExchange with 0. Take a white rook moving quietly from c1 to c8, with a black bishop on e6 covering c8, a white pawn on b7 and no other attackers. The balances start at 0, the bishop takes the rook for 600, and the pawn takes the bishop for 400 - 600 = -200. Backed up, with each side free to stop, the move scores -200. In reality Black gets a rook for a bishop and then faces a new white queen.

A promotion exchanges a pawn for a queen, so the recapturing side's material rises by PieceValue(Queen) - PieceValue(Pawn), which is 1200 - 100 = 1100, on top of the man it takes. I add that amount to gain[n] and put a queen at stake instead of a pawn. In the example the pawn's balance becomes -200 + 1100 = 900. Black then does better not to take the rook at all, and the move scores 0 instead of -200, so it now passes a test for 0 or more.

There is a second convention nearby that I could have copied. The piece that the evaluated move itself promotes to adds its full value and is lost for its value less the pawn. Applied to a recapture, that would leave the promoting side a pawn's value too well off before the queen is retaken and two pawns' value too well off after. I keep that convention for the opening move, since its results are not in question here, and use plain material accounting for recaptures. The comment on the opening move has to say which promotion it means, because two kinds now exist.

The accounting has a useful property when the new queen is retaken at once. The next balance is the stake minus the previous gain; the stake rises by 1100 and so does the gain, so the difference does not move. Suppose a black rook goes from e8 to the empty square c8, attacked only by a white pawn on b7 and defended only by the black king on c7. The pawn's capture is worth 600 today and 1700 afterwards, but the king's reply is 100 - 600 = -500 today and 1200 - 1700 = -500 afterwards. The move scores -500 either way. Without the king it goes from -600 to -1700.

The same property means the choice of recapturing man can stay as it is. Using the pawn first still risks only a pawn in net terms, and if nobody retakes, it gains more than any other capture would. I assume a queen every time: among the possible pieces it has the highest PieceValue, and trying underpromotions would turn a simple sequence into a tree for little benefit.

The rank test needs no colour. White pawns capture towards the eighth rank and black pawns towards the first, and neither can stand where it would capture onto its own first rank. So any pawn found among the attackers of a square on either edge rank is promoting. The test only runs when the chosen man is a pawn. X-rays still depend on the type that left its square, so a bishop or queen behind the pawn must keep joining in, and CanUncover keeps receiving the pawn's type.

Tests should pin both rook positions above, with 0 for the supported move to c8 and -500 and -1700 for the black rook with and without its king's defence. A mirrored case on the first rank would cover black pawns, and a pawn recapture on an inner rank should keep its present score. It still has to be checked whether an existing case has a pawn recapturing on an edge rank; only such a case could have a different expected value.

@@ -1,6 +1,7 @@
 // Static exchange evaluation over the attack tables: the capture sequence on the target
-// square is built first, with X-ray attackers joining as the pieces in front of them go, and
-// then backed up from its end.
+// square is built first, with X-ray attackers joining as the pieces in front of them go and
+// pawns that recapture on the first or eighth rank becoming queens, and then backed up from
+// its end.
 #include "search/see.h"
 
 #include <cassert>
@@ -54,6 +55,17 @@
 // Knights and kings have nothing behind them that they could uncover.
 inline bool CanUncover(int type) { return type != Knight && type != King; }
 
+// What a recapturing pawn that promotes adds to its side's material beside the man it takes:
+// the pawn leaves the board and a queen stands in its place.
+constexpr int PromotionGain = PieceValue(Queen) - PieceValue(Pawn);
+
+// Whether a pawn that captures on s promotes. No pawn can capture onto its own side's first
+// rank, so the colour of the pawn need not be asked.
+inline bool PawnPromotesOn(int s) {
+  const int rank = RankOfSquare(s);
+  return rank == 0 || rank == 7;
+}
+
 }  // namespace
 
 int StaticExchange(int side, Move move) {
@@ -64,8 +76,9 @@
 
   // The move word names the men on its squares (every move handed here comes from a
   // generator or has passed IsMoveValid): its moving type stands on from, its captured type
-  // on to. En passant takes a man from another square, so it wins nothing here. A promoted
-  // piece adds its full value now but stands to be lost for its value less the pawn.
+  // on to. En passant takes a man from another square, so it wins nothing here. The piece
+  // that the move itself promotes to adds its full value now but stands to be lost for its
+  // value less the pawn; pawns that promote by recapturing are counted in the loop below.
   const int movingType = MovingType(move);
   assert(PieceOn(from) == (side == White ? movingType : -movingType));
   assert((move & MoveEnPassant) || std::abs(PieceOn(to)) == CapturedType(move));
@@ -87,9 +100,13 @@
     while (type <= King && !(men[type] & attackers)) type++;
     if (type > King) break;  // this side has nothing left to recapture with
     const int s = LowestSquare(men[type] & attackers);
-    gain[n] = atStake - gain[n - 1];
+    // A promoting pawn gains the difference to a queen and then has the whole queen at stake.
+    // If the queen is retaken, the two cancel and the balance is that of a plain pawn capture,
+    // so the pawn is still the cheapest man to take with.
+    const bool promotes = type == Pawn && PawnPromotesOn(to);
+    gain[n] = atStake - gain[n - 1] + (promotes ? PromotionGain : 0);
     n++;
-    atStake = PieceValue(type);
+    atStake = PieceValue(promotes ? Queen : type);
     attackers &= SquareClear[s];
     if (CanUncover(type)) AddXrayAttackers(s, Direction[to][s], orthogonal, diagonal, attackers);
   }
